The generate tests can only script a renderer at the place beside the editor, so they do not show what happens when another renderer program is set by path. Cover that choice: the program set is the one that draws, a set path with nothing there is reported rather than replaced by the usual renderer, and an empty path brings the usual renderer back. Otherwise a batch could quietly draw with the wrong program.

`scriptRenderer` writes every script to `files/Runecast` and makes `renderer()` executable, which is that same path. A test built on it can vary what the renderer does, but not where it lies. `GlyphGeneration` has a second way to find its program: `setRendererPath` stores a path, and `rendererPath()` returns it unless it is empty, in which case `FindRenderer` looks from the program folder. With the present helper, a script at any other path would have to be written and given its permissions by hand.

I give the helper a second parameter for the script's name in the temporary folder, with `files/Runecast` as its default, and let it return the full path. Calls that pass only a body therefore still write the same file with the same permissions, and they can ignore the result. A separate helper for the other location would repeat the shell header and the `GOOD` assignment, so a default argument is the smaller choice. For example, `scriptRenderer("exit 7")` writes `files/Runecast` both before and after. Passing `"OtherRenderer"` as a second argument does not compile today; with the parameter it writes that file in the root of the temporary folder and returns its path, ready for `setRendererPath`.

The test has to tell the two programs apart by their effect. The script beside the editor always prints an error and exits with status 1, while the other one copies the good bitmap. With the other path set, the glyphs `kA` and `kA + 1` must change, become 3 pixels wide like the picture, and cause no message. If the batch ignored the path, both glyphs would keep their pixels and a warning would appear, so the test would fail clearly.

The other two cases use `kA + 2` and `kA + 3`, which the first batch leaves alone, so `kept` still compares them with their original pixels. A set path where no file exists must give "cannot start". The text matters here because the glyphs would also stay unchanged if the batch fell back to the failing script; only the reason shows that it did not. An empty path must then give "ended with exit status 1", which can only come from the script beside the editor. That also shows that an earlier path does not stick. I look for parts of the messages only, since the full wording of the report is not what this test is about.

I use `ReplaceChosenSymbols` for all three cases because it runs a renderer of its own for each batch. `Preview` and `Generate` share a renderer that is kept between calls, and what a changed path does to one already running is a separate question that still has to be checked. The scripts run in a scratch folder, so the second one can lie directly in the root of the temporary folder, and no further directory is needed. Nothing outside the tests has to change.

@@ -36,9 +36,13 @@
     void linkRealRenderer() const { fs::create_symlink(RUNECAST, renderer()); }
     // A renderer that is a shell script: $1 height, $2 style, $3 code, $4 name;
     // $GOOD is goodBitmap()'s file (the script runs in a scratch folder).
-    void scriptRenderer(const std::string& body) const {
-        dir.writeText("files/Runecast", "#!/bin/sh\nGOOD='" + (dir.root() / "good.bmp").string() + "'\n" + body + "\n");
-        fs::permissions(renderer(), fs::perms::owner_all);
+    // It lies beside the editor unless `name` puts it elsewhere in the
+    // temporary folder; its whole path is returned.
+    std::string scriptRenderer(const std::string& body, const std::string& name = "files/Runecast") const {
+        dir.writeText(name, "#!/bin/sh\nGOOD='" + (dir.root() / "good.bmp").string() + "'\n" + body + "\n");
+        const std::string path = dir.path(name);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     // A 3 x 5 picture with ink in its middle column, for scripts to copy.
     std::string goodBitmap() const {
@@ -220,6 +224,33 @@
     }
 }
 
+// A renderer path that is set names the program started, there or not; an
+// empty one brings back the renderer beside the editor (here one that fails).
+TEST_F(GenerateFlowTest, TheRendererPathSetIsTheOneStarted) {
+    goodBitmap();
+    scriptRenderer("echo 'Runecast: no font called Nowhere' >&2; exit 1");
+    generation().setRendererPath(scriptRenderer("cp \"$GOOD\" temp.bmp", "OtherRenderer"));
+    generation().ReplaceChosenSymbols(kA, kA + 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    for (int g = kA; g <= kA + 1; ++g) {
+        EXPECT_FALSE(kept(g)) << g;
+        EXPECT_EQ(glyph(kSet2, g).Width, 3) << g;
+    }
+
+    const auto expectRefused = [&](const std::string& path, const std::string& why) {
+        SCOPED_TRACE(why);
+        prompts.clear();
+        generation().setRendererPath(path);
+        generation().ReplaceChosenSymbols(kA + 2, kA + 3);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_NE(prompts.shown[0].text.find(why), std::string::npos) << prompts.shown[0].text;
+        EXPECT_TRUE(kept(kA + 2));
+        EXPECT_TRUE(kept(kA + 3));
+    };
+    expectRefused(dir.path("NoRenderer"), "cannot start");
+    expectRefused("", "ended with exit status 1");
+}
+
 TEST_F(GenerateFlowTest, CancelKeepsTheGlyphsAlreadyReplaced) {
     goodBitmap();
     scriptRenderer("cp \"$GOOD\" temp.bmp");
